When a check on the parsed command line or the link settings fails in the capture core tests, the output often says little more than that an expression was false or two values differ. It does not show which limit, frequency, range, share port or startup command came out instead, or what a command line turned into when it was not refused or did not lead to help. Failures of these checks should state the values actually obtained, and the command line where its outcome is at issue, so that a broken case can be understood from the test log alone. What is checked must stay as strict as now.

These tests compare plain values, so a failure ought to explain itself, and several of them do not. The weak places are the checks on optionals, on the variant that `parseCaptureOptions` returns, on compound conditions and on lists of `DeviceCommand`. They detect a fault correctly, but the log then leaves me to rerun the case in a debugger to learn what the parser produced.

The first weak place is `accepted`. If the parser returns a `UsageError`, it calls `qFatal` with the error's message alone, without the command line that was refused. If the parser returns `HelpRequested` or `VersionRequested`, the `get_if` test does not match and `std::get<CaptureOptions>` throws `std::bad_variant_access`. That exception says nothing about the arguments or about which alternative was held.

The limit checks use `QCOMPARE` on `std::optional<std::uint64_t>` and `std::optional<std::chrono::milliseconds>`. `QCOMPARE` can only print values for which Qt Test has a text conversion. Depending on the Qt version, it probably has none for these types and reports only that the compared values are not the same. The same holds for the optional `Frequency`, `Range` and share port, and probably for `std::vector<DeviceCommand>`.

The `QVERIFY` checks have a different problem, which does not depend on the version: they print the expression and nothing else. The check that `least` has no frequency, range, share port or force joins four conditions, so its failure does not say which one broke. The check on the four range flags of `chosen` is the same. In `refused`, a failed `QVERIFY(error)` says only that a pointer was null, although the interesting fact is what the parser accepted.

I want one small family of functions that turns these values into text, and I want the checks to hand that text to `QVERIFY2`. An overload set called `shown` covers the counts, the port numbers, milliseconds, `Range` and `Frequency`, and a template on `std::optional` writes "none" or passes the held value on. For the two enums I use `writtenForm` from the protocol header, so the log reads "4g" or "150", exactly as a user types them.

The obvious alternative is to specialise `QTest::toString` for each type and keep `QCOMPARE`. That would be neat for the optionals, but it ties the file to how a given Qt version looks up conversions for standard library types, and a later version may bring its own. It also does nothing for the compound `QVERIFY` conditions or for the variant. `QVERIFY2` takes a ready message and works the same way for all of these, so I prefer one mechanism.

The strictness of each check needs care when `QCOMPARE` becomes `QVERIFY2` with `==`. Comparing two optionals with `==` is true only when both are empty or both hold equal values. Where I compare an optional directly with `Frequency::Hz150`, `Range::G4` or `std::int16_t(8)`, an empty optional is unequal to any value, so a missing option still fails. The two command vectors are compared whole, so order and length still count.

For a parsed command line I describe every field of `CaptureOptions` in one line, not just the one under test. A likely parser mistake is to store a value in the wrong field, and then the other fields are what gives the cause away. The description of a `ParseResult` starts with "accepted: " or "refused: ", or is "help requested" or "version requested", which covers the four alternatives of the variant. `outcome` puts the arguments in front of it.

Take the command line with `--port=7`, `--frequency=150`, `--range=4g`, `--output=out.csv`, `--force` and `--share=8`, and suppose the parser lost the share port. Today the comparison of `all.sharePort` fails, probably with no values. With the new check the failure names `all.sharePort == std::int16_t(8)` and adds "got none, expected 8". If `force` were lost instead, the message would be "port 7, frequency 150, range 4g, frames none, time none, output 'out.csv', force off, share 8".

The startup commands are the second example. For a range of 1.5g and a frequency of 200, the expected list is 0x25, 0x2c and 0x23. If `startupCommands` left out the range byte, the present comparison would probably say only that the lists differ, while the new one says "got 0x2c 0x23, expected 0x25 0x2c 0x23". I print bytes because they are what goes out on the serial line and what the protocol header lists, and two hexadecimal digits are enough for a `std::uint8_t` enum.

The help test currently has two nested expressions that discard the parse result as soon as it has been tested. I keep the result in a variable so that it can be described, and a short loop over the same two command lines avoids writing that twice. Both are still required to give `HelpRequested`. If `--frames 5 -h` were refused for its missing port, the log would show those arguments followed by the parser's own message.

`accepted` keeps `qFatal`, because it has to return a `CaptureOptions` and cannot leave the calling test function as a `QVERIFY` would. The condition becomes whether the result holds `CaptureOptions` at all, so help and version now end there with the arguments and the outcome, and no longer reach `std::get`. For a command line that is accepted, the function returns the same value as before.

A few details matter for compilation. The template for optionals has to come after the overloads for plain values, since a call on a `std::uint64_t` or a duration is resolved among the declarations before the template. Each `QVERIFY2` argument must not contain a bare comma outside parentheses, so I name the expected command lists first. The temporary behind `qPrintable` lives until the end of the full expression, which is the usual pattern with this macro.

No test data needs to change, and no new case is called for, because the failure text appears only when a check fails. The comparisons of `QString` values such as `error->message` and `all.outputPath` stay as they are, since Qt Test already prints both strings. To confirm the work I would temporarily alter an expected value in each of the touched functions, read the message, and put the value back. With the program as it stands, all the checks should pass just as they do now.

@@ -22,11 +22,93 @@
     return QStringList{QStringLiteral("vantrel-capture")} + arguments;
 }
 
+// What a failed check says it got: values as a user would type or read them.
+QString shown(std::uint64_t number)
+{
+    return QString::number(number);
+}
+QString shown(std::int16_t number)
+{
+    return QString::number(number);
+}
+QString shown(std::chrono::milliseconds time)
+{
+    return QString::number(time.count()) + QStringLiteral(" ms");
+}
+QString shown(Range range)
+{
+    return QString::fromStdString(std::string(writtenForm(range)));
+}
+QString shown(Frequency frequency)
+{
+    return QString::fromStdString(std::string(writtenForm(frequency)));
+}
+template <typename Value>
+QString shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+// Every field, so that a value that landed in the wrong one shows up too.
+QString shown(const CaptureOptions &options)
+{
+    const QStringList fields{
+        QStringLiteral("port ") + shown(options.port),
+        QStringLiteral("frequency ") + shown(options.frequency),
+        QStringLiteral("range ") + shown(options.range),
+        QStringLiteral("frames ") + shown(options.frameLimit),
+        QStringLiteral("time ") + shown(options.timeLimit),
+        QStringLiteral("output '") + options.outputPath + QStringLiteral("'"),
+        QStringLiteral("force ") + (options.force ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("share ") + shown(options.sharePort),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString shown(const ParseResult &parsed)
+{
+    if (const auto *options = std::get_if<CaptureOptions>(&parsed))
+        return QStringLiteral("accepted: ") + shown(*options);
+    if (const auto *error = std::get_if<UsageError>(&parsed))
+        return QStringLiteral("refused: ") + error->message;
+    return std::holds_alternative<HelpRequested>(parsed) ? QStringLiteral("help requested")
+                                                         : QStringLiteral("version requested");
+}
+
+// The bytes as they would go out on the line.
+QString shown(const std::vector<DeviceCommand> &commands)
+{
+    QStringList bytes;
+    for (const DeviceCommand each : commands)
+        bytes << QStringLiteral("0x%1").arg(static_cast<int>(each), 2, 16, QLatin1Char('0'));
+    return bytes.join(QStringLiteral(" "));
+}
+
+QString rangeFlags(const LinkSettings &settings)
+{
+    return QStringLiteral("Range1_5g %1, Range2g %2, Range4g %3, Range6g %4")
+        .arg(int{settings.Range1_5g})
+        .arg(int{settings.Range2g})
+        .arg(int{settings.Range4g})
+        .arg(int{settings.Range6g});
+}
+
+template <typename Actual, typename Expected>
+QString mismatch(const Actual &actual, const Expected &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected));
+}
+
+QString outcome(const QStringList &arguments, const ParseResult &parsed)
+{
+    return QStringLiteral("arguments '%1': %2").arg(arguments.join(QStringLiteral(" ")), shown(parsed));
+}
+
 CaptureOptions accepted(const QStringList &arguments)
 {
     const ParseResult parsed = parseCaptureOptions(commandLine(arguments));
-    if (const auto *error = std::get_if<UsageError>(&parsed))
-        qFatal("refused: %s", qPrintable(error->message));
+    if (!std::holds_alternative<CaptureOptions>(parsed))
+        qFatal("%s", qPrintable(outcome(arguments, parsed)));
     return std::get<CaptureOptions>(parsed);
 }
 
@@ -75,8 +157,8 @@
         QFETCH(std::optional<std::uint64_t>, frames);
         QFETCH(std::optional<std::chrono::milliseconds>, seconds);
         const CaptureOptions options = accepted(QStringList{"--port", "3"} + arguments);
-        QCOMPARE(options.frameLimit, frames);
-        QCOMPARE(options.timeLimit, seconds);
+        QVERIFY2(options.frameLimit == frames, qPrintable(mismatch(options.frameLimit, frames)));
+        QVERIFY2(options.timeLimit == seconds, qPrintable(mismatch(options.timeLimit, seconds)));
     }
 
     void optionsAsGiven()
@@ -85,19 +167,20 @@
         const CaptureOptions all =
             accepted({"--port=7", "--frequency=150", "--range=4g", "--output=out.csv", "--force", "--share=8"});
         QCOMPARE(all.port, std::int16_t(7));
-        QCOMPARE(all.frequency, std::optional<Frequency>(Frequency::Hz150));
-        QCOMPARE(all.range, std::optional<Range>(Range::G4));
+        QVERIFY2(all.frequency == Frequency::Hz150, qPrintable(mismatch(all.frequency, Frequency::Hz150)));
+        QVERIFY2(all.range == Range::G4, qPrintable(mismatch(all.range, Range::G4)));
         QCOMPARE(all.outputPath, QStringLiteral("out.csv"));
-        QVERIFY(all.force);
-        QCOMPARE(all.sharePort, std::optional<std::int16_t>(8));
+        QVERIFY2(all.force, qPrintable(shown(all)));
+        QVERIFY2(all.sharePort == std::int16_t(8), qPrintable(mismatch(all.sharePort, std::int16_t(8))));
 
         // Nothing but the port: the unit keeps its own settings, rows go to standard output.
         const CaptureOptions least = accepted({"--port", "32767"});
         QCOMPARE(least.port, std::int16_t(32767));
-        QVERIFY(!least.frequency && !least.range && !least.sharePort && !least.force);
-        QVERIFY(least.outputPath.isEmpty());
+        QVERIFY2(!least.frequency && !least.range && !least.sharePort && !least.force, qPrintable(shown(least)));
+        QVERIFY2(least.outputPath.isEmpty(), qPrintable(shown(least)));
         // "-" is standard output too.
-        QVERIFY(accepted({"--port", "3", "--output", "-"}).outputPath.isEmpty());
+        const CaptureOptions dash = accepted({"--port", "3", "--output", "-"});
+        QVERIFY2(dash.outputPath.isEmpty(), qPrintable(shown(dash)));
     }
 
     void refused_data()
@@ -145,15 +228,17 @@
         QFETCH(QString, message);
         const ParseResult parsed = parseCaptureOptions(commandLine(arguments));
         const auto *error = std::get_if<UsageError>(&parsed);
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(outcome(arguments, parsed)));
         QCOMPARE(error->message, message);
     }
 
     void helpWinsOverEverythingElse()
     {
         // Asked for help, the user gets it even with a port missing.
-        QVERIFY(std::holds_alternative<HelpRequested>(parseCaptureOptions(commandLine({"--frames", "5", "-h"}))));
-        QVERIFY(std::holds_alternative<HelpRequested>(parseCaptureOptions(commandLine({"--help"}))));
+        for (const QStringList &arguments : {QStringList{"--frames", "5", "-h"}, QStringList{"--help"}}) {
+            const ParseResult parsed = parseCaptureOptions(commandLine(arguments));
+            QVERIFY2(std::holds_alternative<HelpRequested>(parsed), qPrintable(outcome(arguments, parsed)));
+        }
     }
 
     void settingsAsTheWindowWouldHoldThem()
@@ -162,12 +247,16 @@
         const LinkSettings chosen = linkSettings(accepted({"--port", "5", "--range", "1.5g", "--frequency", "200"}));
         QCOMPARE(chosen.ComPort, std::int16_t(5));
         QCOMPARE(chosen.Frequency, std::int16_t(200));
-        QVERIFY(chosen.Range1_5g && !chosen.Range2g && !chosen.Range4g && !chosen.Range6g);
-        QCOMPARE(startupCommands(chosen), (std::vector<DeviceCommand>{command(Range::G1_5), command(Frequency::Hz200),
-                                                                      DeviceCommand::StartStreaming}));
+        QVERIFY2(chosen.Range1_5g && !chosen.Range2g && !chosen.Range4g && !chosen.Range6g,
+                 qPrintable(rangeFlags(chosen)));
+        const std::vector<DeviceCommand> rangeFrequencyStart{command(Range::G1_5), command(Frequency::Hz200),
+                                                             DeviceCommand::StartStreaming};
+        QVERIFY2(startupCommands(chosen) == rangeFrequencyStart,
+                 qPrintable(mismatch(startupCommands(chosen), rangeFrequencyStart)));
         // Neither given: only the start byte goes out.
         const LinkSettings none = linkSettings(accepted({"--port", "5"}));
-        QCOMPARE(startupCommands(none), std::vector<DeviceCommand>{DeviceCommand::StartStreaming});
+        const std::vector<DeviceCommand> onlyStart{DeviceCommand::StartStreaming};
+        QVERIFY2(startupCommands(none) == onlyStart, qPrintable(mismatch(startupCommands(none), onlyStart)));
     }
 
     void liveStatus()
